`traverse compute` contradicts itself when a traverse file holds a point marked taken that has no readings. Such a point has no value and does not count in the flow, yet the Points row includes it under "taken" and no warning mentions it. The flow then rests on fewer points than the report suggests. The text report should show how many taken points lack readings, and both the text and the JSON should warn which points they are. When no result can be computed, the error output should name them too. The help should mention this case, and output for other files should stay as it is.

The report says two things about the same points. `statesText` prints `counts.taken` straight from `countPoints`, which probably tallies each point by its state alone. The flow comes from the points that have a value, and `pointValue` is documented to give nothing for a taken point without readings. A point can therefore be "taken" in the Points row and absent from the mean velocity, the flow and the uncertainty budget.

The output does give the number of points counted, but nothing in it explains the difference or names the points left out. The text loop and the JSON loop both walk `job.plan.warnings` and nothing more, so a warning can only come from the plan, never from what the points hold. A technician who reads only "taken 3, manual 0, skipped 0, pending 0" has every reason to think that the traverse is finished and that the flow is the mean of three points. That matters because the number goes on to a balancing report together with its stated uncertainty.

Take a traverse of three points, all marked taken, where the third has an empty list of readings. Today the row reads "taken 3, manual 0, skipped 0, pending 0", and no warning line follows unless the plan has one of its own. With the new lines the row reads "taken 3 (1 without readings), manual 0, skipped 0, pending 0". The report then ends with "Warning: Marked taken but without readings, so not counted: point 3." In the JSON, the same sentence without the "Warning: " prefix is the last entry of `warnings`.

I could instead subtract these points from the taken count, but then the four states would no longer add up to the number of points, and the row would disagree with the state that the file records. The state really is taken; what is missing is the dwell behind it. So I keep the number and qualify it in brackets. For the same reason I leave the state counts in the JSON alone: a script that reads them gets the same numbers, and the explanation arrives through `warnings`, an array that it already knows. A new key would change the shape of the object for every file, while this changes only the affected ones.

The test for such a point is `PointState::Taken` together with an empty `pointValue`, rather than a direct look at whether `readings` is empty. Today the two should agree. `pointValue` is the rule that decides whether a point counts, though, so asking it keeps the warning in line with the result if that rule ever changes. Pending and skipped points also have no value, but the Points row already states them plainly, so they stay out of the warning. Manual points carry an entered velocity and are not considered either.

The points are named by their 1-based position in `job.points`, which holds one record per point of the plan, in the plan's order. That matches the number the window's table gives a point, so the user can go straight to the one that needs retaking. With points 3 and 7 affected, the sentence ends "point 3, point 7." One sentence for all of them keeps the report short even when many points are empty, and its wording needs no separate singular form.

The failure path needs the same information, and it is the worse case. If every taken point is empty and none was entered by hand, `computeJob` has nothing to average and `runCompute` prints only its reason. The user sees a file full of taken points being refused for having none that count. I print a second message after the reason, prefixed with the file in the same way, and only when there is a point to name. The exit status stays `kExitFailure`, and nothing goes to standard output. The comment above `runCompute` promises one message, so it has to change as well.

Both output forms should take their warnings from one place, otherwise the text and the JSON can drift apart. A small helper copies the plan's warnings first, in their order, and adds the new sentence after them. A file whose taken points all have readings gets exactly the plan's warnings, and the Points row keeps its present form. The help gains one sentence, because it is where a user learns which points count.

One thing still has to be checked: whether `loadTraverseFile` accepts a taken point with an empty list of readings or refuses the document. The documented case in `pointValue` suggests that such records are expected, and `acceptPoint` takes whatever vector it is handed.

A test should use a file with two good taken points and one empty one, and pin down the bracketed count, the warning line and the last entry of the JSON `warnings`. A second file whose only taken points are empty should give status 1, an empty standard output and both messages on standard error. A third file with complete readings should show neither the brackets nor the additional warning.

@@ -29,21 +29,64 @@
 constexpr const char* kCommand = "traverse compute";
 constexpr double kPercent = 100.0;
 
+// The points marked taken that hold no readings, by their 1-based numbers in the order of reading.
+// They have no value, so the results leave them out although their state says taken.
+std::vector<std::size_t> takenWithoutReadings(const TraverseJob& job) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < job.points.size(); ++i) {
+        const PointRecord& point = job.points[i];
+        if (point.state == PointState::Taken && !pointValue(point)) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// One sentence naming those points; empty when there are none.
+std::string withoutReadingsText(const TraverseJob& job) {
+    const std::vector<std::size_t> numbers = takenWithoutReadings(job);
+    if (numbers.empty()) {
+        return {};
+    }
+    std::string text = "Marked taken but without readings, so not counted:";
+    const char* separator = " point ";
+    for (const std::size_t number : numbers) {
+        text += separator + std::to_string(number);
+        separator = ", point ";
+    }
+    return text + ".";
+}
+
+// What the text and the JSON both warn of: the plan's warnings, then the points marked taken that
+// do not count.
+std::vector<std::string> resultWarnings(const TraverseJob& job) {
+    std::vector<std::string> warnings(job.plan.warnings.begin(), job.plan.warnings.end());
+    const std::string unread = withoutReadingsText(job);
+    if (!unread.empty()) {
+        warnings.push_back(unread);
+    }
+    return warnings;
+}
+
 // Puts the four point states on one row in a fixed order, for example "taken 12, manual 0, skipped
-// 2, pending 2".
-std::string statesText(const PointCounts& counts) {
-    return "taken " + std::to_string(counts.taken) + ", manual " + std::to_string(counts.manual) +
-           ", skipped " + std::to_string(counts.skipped) + ", pending " +
-           std::to_string(counts.pending);
+// 2, pending 2". Taken points without readings are told beside their state: "taken 12 (1 without
+// readings), ...".
+std::string statesText(const PointCounts& counts, std::size_t withoutReadings) {
+    std::string taken = "taken " + std::to_string(counts.taken);
+    if (withoutReadings > 0) {
+        taken += " (" + std::to_string(withoutReadings) + " without readings)";
+    }
+    return taken + ", manual " + std::to_string(counts.manual) + ", skipped " +
+           std::to_string(counts.skipped) + ", pending " + std::to_string(counts.pending);
 }
 
 // Builds the text report in one pass. The traverse rows, the point states and the result rows
 // share one label column. The budget and the assumptions are each laid out under their own
-// heading, with their own column width and a two-space indent. The plan's warnings come last, one
-// line each.
+// heading, with their own column width and a two-space indent. The warnings come last, one line
+// each.
 std::string resultText(const TraverseJob& job, const TraverseResult& result) {
     std::vector<TextRow> rows = traverseRows(job);
-    rows.push_back({"Points", statesText(countPoints(job))});
+    rows.push_back({"Points", statesText(countPoints(job), takenWithoutReadings(job).size())});
     // rowLines turns a row with neither label nor value into an empty line, which separates the
     // traverse description from the results.
     rows.push_back({"", ""});
@@ -51,7 +94,7 @@
     rows.insert(rows.end(), results.begin(), results.end());
     std::string text = rowLines(rows) + "\nUncertainty budget\n" + rowLines(budgetRows(result), 2) +
                        "\nAssumptions\n" + rowLines(assumptionRows(job), 2);
-    for (const std::string& warning : job.plan.warnings) {
+    for (const std::string& warning : resultWarnings(job)) {
         text += "Warning: " + warning + "\n";
     }
     return text;
@@ -70,7 +113,7 @@
                                   {"share_percent", part.share * kPercent}});
     }
     QJsonArray warnings;
-    for (const std::string& warning : job.plan.warnings) {
+    for (const std::string& warning : resultWarnings(job)) {
         warnings.append(QString::fromStdString(warning));
     }
     // The mean temperature is written as JSON null when the result has none, so the key is present
@@ -103,8 +146,8 @@
 }
 
 // Loads the file, computes the flow, then formats and prints. If either of the first two steps
-// fails, the command prints one message and returns failure, and nothing is written to standard
-// output.
+// fails, the command prints why and returns failure, and nothing is written to standard output.
+// After a failed computation a second message names the taken points without readings, if any.
 int runCompute(const QString& file, bool json) {
     const Result<TraverseJob> job = loadTraverseFile(toFilesystemPath(file));
     if (!job) {
@@ -117,6 +160,11 @@
         // message names which file gave no result.
         printMessage(kProgramName, kCommand,
                      qPrintable(file + ": " + QString::fromStdString(result.reason())));
+        const std::string unread = withoutReadingsText(job.value());
+        if (!unread.empty()) {
+            printMessage(kProgramName, kCommand,
+                         qPrintable(file + ": " + QString::fromStdString(unread)));
+        }
         return kExitFailure;
     }
     // The whole output is built in memory first and then passed to the checked output in one
@@ -148,7 +196,8 @@
         "U = 2 u_c (about 95 %). With --json: {\"mean_velocity_mps\", \"area_m2\", "
         "\"flow_m3s\", \"flow_m3h\", \"flow_ls\", \"flow_cfm\", \"flow_cmm\", "
         "\"mean_temperature_c\", \"combined_uncertainty_percent\", "
-        "\"expanded_uncertainty_percent\", \"budget\": [...], ...}. A file that cannot be read "
+        "\"expanded_uncertainty_percent\", \"budget\": [...], ...}. A point marked taken that "
+        "holds no readings does not count, and a warning names it. A file that cannot be read "
         "or is no traverse file, and one without a point that counts, exit with status 1.");
     line.addArgument("FILE", "The traverse file (.traverse.json).");
     const QCommandLineOption json("json", "Print the results as one JSON object.");
